In the out-of-memory notice, the steps that create a child widget, name it and position it are written out separately for the labels, the button face and the click area. State them once, so the copies cannot drift apart. The notice must look and behave as before.

Three places do the same job. makeLabel creates a QLabel on its parent, then calls setObjectName and setGeometry. The constructor repeats that sequence by hand for ShapeButton1[0], which is a QFrame, and again for LabelButton1[0], which is a plain QLabel. Only the widget type, the name and the rectangle differ. A later change to how the children are set up would have to be made three times, and a missed copy would be easy to overlook.

Reusing makeLabel for LabelButton1[0] looks tempting, but it would also give the click area a bold Arial font, centred alignment and a text colour, none of which a label without a caption needs. It also cannot produce the QFrame. I therefore prefer a small function template in front of makeLabel that covers just the shared steps and takes the widget type as its parameter. makeLabel then builds on it and keeps its own font and style work, while the other two widgets keep their own style sheets.

The creation order has to survive, because siblings created later lie on top. The face must still come first, then the caption, then the click area, and each call stays in its present position. For example, the button rectangle twipsRect(3720, 1140, 1095, 360) is 73 by 24 pixels at (248, 76). Today ShapeButton1[0] becomes a QFrame named "ShapeButton1(0)" with that geometry, and LabelButton1[0] becomes a QLabel named "LabelButton1(0)" with the same geometry. With the template both results are identical, and the parent is still the dialog.

The members keep their types and names, so showMaxWinOpen and the test that calls LabelButton1_Click(0) need no change. If a test were to pin this down, it should check the object names, the shared rectangle of the three button widgets and their order among the dialog's children, since those are what a slip here would disturb.

@@ -30,12 +30,19 @@
 // name() gives the "#rrggbb" form, which a style sheet accepts.
 QString rgb(uint32_t bgr) { return bgrColor(bgr).name(); }
 
+// Creates a child widget with its object name and place. The parent owns the widget.
+template <typename Widget>
+Widget* makeWidget(QWidget* parent, const QString& name, QRect geometry) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // The transparent background matters for the button caption, which lies over the painted button
 // face. The parent owns the label.
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect geometry, int pointSize) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    auto* label = makeWidget<QLabel>(parent, name, geometry);
     QFont font(QStringLiteral("Arial"), pointSize);
     font.setBold(true);
     label->setFont(font);
@@ -70,16 +77,12 @@
     // order of creation keeps the caption visible over the face and lets the click area get the
     // mouse.
     const QRect button = twipsRect(3720, 1140, 1095, 360);
-    ShapeButton1[0] = new QFrame(this);
-    ShapeButton1[0]->setObjectName(QStringLiteral("ShapeButton1(0)"));
-    ShapeButton1[0]->setGeometry(button);
+    ShapeButton1[0] = makeWidget<QFrame>(this, QStringLiteral("ShapeButton1(0)"), button);
     ShapeButton1[0]->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 6px;")
                                        .arg(rgb(kButtonFill), rgb(kButtonBorder)));
     LabelBtnFix1[0] = makeLabel(this, QStringLiteral("LabelBtnFix1(0)"), button, 9);
     LabelBtnFix1[0]->setText(chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
-    LabelButton1[0] = new QLabel(this);
-    LabelButton1[0]->setObjectName(QStringLiteral("LabelButton1(0)"));
-    LabelButton1[0]->setGeometry(button);
+    LabelButton1[0] = makeWidget<QLabel>(this, QStringLiteral("LabelButton1(0)"), button);
     LabelButton1[0]->setStyleSheet(QStringLiteral("background: transparent;"));
     setPointerCode(LabelButton1[0], 99);
     // A QLabel has no clicked signal, so the dialog watches its mouse events instead.
